Two of the pseudo-terminal pair tests, AReadTakesWhatHasArrivedAndNeverWaits and DiscardedInputIsGoneAndTheLineGoesOn, treat the first sign of input as if the whole block were there. One then sleeps a fixed time for the rest, the other does not wait for the rest. On a loaded machine they can fail although the port is right. They should go on only when everything that was sent has arrived, and a wait that runs out should say how much came. Input sent in several writes should also be covered, both read and discarded.

The fault is in the test helper waitForInput, not in the serial port. It calls poll once with POLLIN on the port's own descriptor and reports success as soon as the descriptor is readable. For a tty in raw mode that probably means a single byte is enough. The tests that call it need something stronger, because they go on to check exact contents that depend on the complete block being in the input queue.

AReadTakesWhatHasArrivedAndNeverWaits sends 150 bytes, waits for input, and then sleeps 100 ms for what its comment calls the rest of the 150. That sleep is a guess about how fast socat and the scheduler move data. Suppose 80 bytes arrive first and the other 70 come more than 100 ms later. The present code passes the wait at 80 bytes, the sleep ends, and a->read(100, got) returns 80 bytes, because a read takes what has arrived and never waits. The comparison with sent.substr(0, 100) then fails, although the port did exactly what its interface promises.

DiscardedInputIsGoneAndTheLineGoesOn has no sleep at all. If "12345" comes through as "123" and then "45", the present wait succeeds after "123" and discardInput drops those three bytes. The "45" lands afterwards. Either the next read returns it where the test expects an empty string, or collect(*a, 2) returns "45" where the test expects "67". Both would read as a broken discardInput, which is the wrong conclusion to hand to whoever looks at the failure.

The cure is to let the helper wait for a number of bytes. The FIONREAD ioctl gives the count of bytes waiting in the input queue without consuming any, so the helper keeps its promise not to read. The file already includes sys/ioctl.h. I ask every 5 ms, the same pause that collect uses, until the count reaches what the caller names or the time limit passes. With the 80 and 70 split, the helper sees 80, which is below 150, keeps waiting, and returns once 150 are there. The two reads then give 100 and 50 bytes as expected. With "123" and "45" it sees 3, waits for 5, and only then does the discard happen.

I considered two smaller remedies. A longer sleep makes every run slower and is still a guess. Using collect in these tests would loop over partial reads, which hides the very thing the first test pins down, namely that one read of at most 100 takes exactly 100 of the 150 bytes and the next takes the remainder. Repeating poll does not help either, since it stays satisfied by whatever part has already come.

The failure path matters too. Today the helper returns a plain bool, so a time-out says only that the expression is false. Returning a testing::AssertionResult lets ASSERT_TRUE print how many of the expected bytes arrived and within what limit, which separates a silent line from a slow one. If descriptorOn finds nothing and gives -1, the ioctl fails and the helper reports that at once instead of using up its 3000 ms. A descriptor whose far end has hung up should make the ioctl fail as well, so that case should also end early.

Once the helper can count, the case that exposes the old assumption deserves a test of its own. End B sends "123", "45" and "6789" in separate writes, and the test waits for all nine bytes. In the first round a single read must return "123456789"; in the second round discardInput must leave nothing for the following read. This follows from the documented behaviour of read and discardInput, so it asks nothing new of the port.

The time limit stays at 3000 ms for both existing callers, and their checks on content keep their expected values. The fixed 100 ms sleep loses its purpose and goes away. With the poll call gone from the helper, nothing else uses poll.h, so that include goes too.

@@ -2,7 +2,6 @@
 // is a tty like an adapter's (termios, exclusive mode, hang-up when its
 // other side goes) but has no modem lines, so DTR and RTS go unchecked here.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -62,10 +61,18 @@
   return -1;
 }
 
-// Waits until the port on `node` has input, without reading any.
-bool waitForInput(const std::string& node, int ms) {
-  pollfd p{descriptorOn(node), POLLIN, 0};
-  return p.fd >= 0 && poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+// Waits until at least `bytes` bytes of input have arrived at the port on
+// `node`, without reading any: the first byte says nothing of the rest.
+testing::AssertionResult waitForInput(const std::string& node, size_t bytes, int ms) {
+  const int fd = descriptorOn(node);
+  int arrived = 0;
+  for (auto start = Clock::now(); msSince(start) < ms;) {
+    if (ioctl(fd, FIONREAD, &arrived) != 0)
+      return testing::AssertionFailure() << "the input of " << node << " cannot be counted";
+    if (static_cast<size_t>(arrived) >= bytes) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionFailure() << arrived << " of " << bytes << " bytes arrived in " << ms << " ms";
 }
 
 // The name the port list gives `path`.
@@ -181,8 +188,7 @@
   for (int i = 0; i < 150; ++i) sent += static_cast<char>('0' + i % 10);
   size_t written = 0;
   ASSERT_EQ(b->write(sent, 1000, written), SerialStatus{});
-  ASSERT_TRUE(waitForInput(pair.nodeA(), 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the 150
+  ASSERT_TRUE(waitForInput(pair.nodeA(), sent.size(), 3000));
   std::string got;
   EXPECT_EQ(a->read(100, got), SerialStatus{});
   EXPECT_EQ(got, sent.substr(0, 100));
@@ -199,13 +205,32 @@
 TEST_F(PairTest, DiscardedInputIsGoneAndTheLineGoesOn) {
   size_t written = 0;
   ASSERT_EQ(b->write("12345", 1000, written), SerialStatus{});
-  ASSERT_TRUE(waitForInput(pair.nodeA(), 3000));
+  ASSERT_TRUE(waitForInput(pair.nodeA(), 5, 3000));
   EXPECT_EQ(a->discardInput(), SerialStatus{});
   std::string got;
   EXPECT_EQ(a->read(100, got), SerialStatus{});
   EXPECT_EQ(got, "");
   ASSERT_EQ(b->write("67", 1000, written), SerialStatus{});
   EXPECT_EQ(collect(*a, 2), "67");
+}
+
+// A device may send its answer in several writes: once all of it has
+// arrived, one read takes it whole, and one discard drops it whole.
+TEST_F(PairTest, InputSentInPiecesIsReadOrDiscardedWhole) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "read");
+    for (const char* piece : {"123", "45", "6789"}) {
+      size_t written = 0;
+      ASSERT_EQ(b->write(piece, 1000, written), SerialStatus{});
+    }
+    ASSERT_TRUE(waitForInput(pair.nodeA(), 9, 3000));
+    if (discard) {
+      EXPECT_EQ(a->discardInput(), SerialStatus{});
+    }
+    std::string got;
+    EXPECT_EQ(a->read(100, got), SerialStatus{});
+    EXPECT_EQ(got, discard ? "" : "123456789");
+  }
 }
 
 // The far end stops reading: the pair's queues fill, and a write waits no
